The 3-D view shows the same pointer whatever the mouse is about to do or is doing. Nothing tells the user that a part under the pointer can be clicked, that holding Shift makes a left drag shift the model, or whether the current drag turns the model, shifts it or brings it nearer. The pointer should show this: one shape over a clickable part, one for Shift, and one for each kind of drag, returning to the resting shape on release. A plain click should not make the pointer flicker. Picking, dragging and the existing notifications should work as before.

The view already knows everything a helpful pointer would need, but it keeps that to itself. `notePointer` finds the surface point under the pointer and passes it to `onPointerOver`, and the press handler starts a turn, a shift or an approach depending on the button and Shift. None of these places sets a cursor, so the widget shows whatever it inherits, over empty space, over a part and in the middle of a drag.

That matters because the gestures are not obvious. The same left button selects a part, turns the model or shifts it, depending on movement and on Shift. A user learns which one is in effect only by watching the model move, and learns that parts can be clicked only by trying.

I separate two questions: which shape fits a resting pointer, and which shape fits a drag. `restShape` takes the part under the pointer and whether a click leads anywhere. It gives an open hand while Shift is held, a pointing hand over a part when `onPartClicked` is set, and the plain arrow otherwise. `dragShape` reads `Panning` and `DragButton` from the `ViewState`, so it follows what the navigation code decided and does not work out the button and modifier rules a second time.

For shifting, the closed hand is the usual choice. For the right button I use the up-and-down arrow, because moving up or down the view with it changes the distance. Turning is harder, since Qt has no stock shape for it. The four-way arrow normally means moving something, which is the one thing a turning drag does not do, so it would mislead. I therefore draw a small bent arrow, black with a white edge so that it can be seen on a dark or a light background.

That picture has a side of 24 widget pixels, with the arc's centre at 12. With a radius of 7 the open end of the arc lies at a height of 19, and a head reaching 3 pixels spans heights 16 to 22, with its tip at 15 across. The white pen is 4 wide, so it adds 2 pixels on each side and ends at 24, just inside the picture. On a screen with a device pixel ratio of 2 the pixmap is 48 pixels on a side and carries that ratio, so the arrow is sharp there and not twice as large.

`showShape` applies a shape only when it differs from the one already set. Mouse moves arrive often, and without this check every move of a turning drag would paint the bent arrow again. The drawn cursor reports `Qt::BitmapCursor` as its shape, so the same comparison covers it and I need no extra state to remember what is showing. For the plain arrow I unset the cursor, which leaves the widget inheriting its pointer as it does today.

The moment when the shape changes needs care. If a plain left press took the turning shape at once, every click on a part would flash from the pointing hand to the bent arrow and back. The widget already separates clicks from drags with `ClickSlack`, so I let the turning shape wait for that same test. A press that shifts the model, or one with the right button, has no such doubt worth waiting for and takes its shape immediately.

Take a left press at (100, 100) over a clickable part. A move to (102, 101) has a Manhattan length of 3, which is not greater than `ClickSlack`, so `dragged_` stays false and the pointing hand remains. A move on to (103, 101) has a length of 4, which sets `dragged_` and brings up the bent arrow. Under the present lines both moves leave the pointer as it was, and only the second one sets the flag.

Pressing a second button during a drag is another case. That press goes through the same handler, so going from a left drag to the right button replaces the bent arrow with the up-and-down arrow straight away. In the other direction, a plain left press goes back to the resting shape until the new drag passes the slack, because `pressedAt_` is set again on every press. The pointer therefore does not keep the shape of a drag that has been replaced.

`notePointer` can also run while a button is down, because the delayed note is started when a drawn frame has moved the camera under the pointer. If it applied the resting shape unconditionally, the closed hand would turn into a pointing hand in the middle of a drag. It therefore leaves the shape alone while `Dragging` is set. `onPointerOver` is still called exactly where it is called now, with the same surface point, and when there is no pointer over the view the cursor is simply unset.

On release I look up the surface under the pointer once and use it both for the resting shape and for `onPartClicked`. The lookup uses the camera of the last frame drawn, as the click does now, and `requestFrame` only schedules an update, so the clicked part is the same as before. I set the shape before calling `onPartClicked`, because the callback may do arbitrary work and the pointer should not show a finished drag meanwhile. I do not call `notePointer` here, since that would give listeners an extra notification.

This costs a few more surface lookups: one on a plain left press, one on a release that is not a click, and one in `notePointer` even when nobody listens to `onPointerOver`. Each is a single lookup of the kind a hovering move already makes for a listener, so I accept that and do not add a cache that would have to follow the camera and the visible parts. The window probably sets no cursor of its own on this widget, but that still has to be checked, because the view would now override it.

Shift is read from `QGuiApplication::keyboardModifiers()`, because `notePointer` also runs from a timer and has no event to ask. Pressing Shift over a still pointer therefore shows the open hand at the next note, normally the next move of the mouse. Reacting to the key itself would require the view to take keyboard focus, and a click in the view could then pull focus away from the rest of the window. A hint about the pointer does not justify that.

Tests should check `cursor().shape()` after ordinary mouse events: a pointing hand over a part with `onPartClicked` set, and no cursor set over empty space. They should check that a left press followed by a move of 3 pixels keeps the hand and one of 4 gives `Qt::BitmapCursor`. Shift with the left button and the middle button should both give the closed hand, and a release should restore the resting shape. A last test should let the delayed note run out during a drag and find the drag's shape unchanged.

@@ -10,10 +10,16 @@
 #include "textures/opengl_textures.h"
 #include "textures/texture_files.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
 
@@ -37,6 +43,13 @@
 // A press and release this close together are a click, not a drag.
 constexpr int ClickSlack = 3;
 
+// The pointer that stands for turning, in the widget's own pixels: the side
+// of its square picture, the radius of the bent arrow in it, and how far the
+// arrow's head reaches forward and to either side.
+constexpr int TurnCursorSide = 24;
+constexpr qreal TurnCursorRadius = 7.0;
+constexpr qreal TurnCursorHead = 3.0;
+
 // After this long without a frame the clock starts afresh from now, so that
 // a picture set moving again goes on from where it stood instead of making
 // up for the time it stood still.
@@ -54,6 +67,67 @@
     return a.RotationX == b.RotationX && a.RotationY == b.RotationY && a.ZoomZ == b.ZoomZ && a.PanX == b.PanX &&
            a.PanY == b.PanY && std::equal(a.Centre, a.Centre + 3, b.Centre) && a.ViewportWidth == b.ViewportWidth &&
            a.ViewportHeight == b.ViewportHeight;
+}
+
+// The pointer while a drag turns the model: an arrow bent around three
+// quarters of a circle, which Qt's own shapes lack. It is black with a white
+// edge, so that it shows on any background. `ratio` is the number of device
+// pixels to one of the widget's.
+QCursor turnCursor(qreal ratio) {
+    QPixmap picture(QSize(TurnCursorSide, TurnCursorSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const qreal middle = TurnCursorSide / 2.0;
+    const qreal foot = middle + TurnCursorRadius;
+    const QRectF circle(middle - TurnCursorRadius, middle - TurnCursorRadius, 2.0 * TurnCursorRadius,
+                        2.0 * TurnCursorRadius);
+    const QPointF tip(middle + TurnCursorHead, foot);
+    QPainterPath arrow;
+    // Anticlockwise from the right to the foot of the circle, where the
+    // arrow points to the right.
+    arrow.arcMoveTo(circle, 0.0);
+    arrow.arcTo(circle, 0.0, 270.0);
+    arrow.lineTo(tip);
+    arrow.moveTo(middle, foot - TurnCursorHead);
+    arrow.lineTo(tip);
+    arrow.lineTo(middle, foot + TurnCursorHead);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.strokePath(arrow, QPen(Qt::white, 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(arrow, QPen(Qt::black, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    // The hot spot is the middle of the picture.
+    return QCursor(picture);
+}
+
+// The pointer's shape for the drag in progress: a closed hand while it
+// shifts the model, an up-and-down arrow while it brings the model nearer,
+// and otherwise the turning arrow, which is a bitmap.
+Qt::CursorShape dragShape(const ViewState& view) {
+    if (view.Panning) return Qt::ClosedHandCursor;
+    return view.DragButton == MouseButton::Right ? Qt::SizeVerCursor : Qt::BitmapCursor;
+}
+
+// The pointer's shape without a drag, over `part` (-1: none): an open hand
+// while Shift would make a left drag shift the model, a pointing hand over a
+// part that can be clicked, the plain arrow elsewhere.
+Qt::CursorShape restShape(int32_t part, bool clickable) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return Qt::OpenHandCursor;
+    return clickable && part >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// Gives the view the pointer of that shape unless it has it already. For the
+// plain arrow the view has no pointer of its own and shows its parent's.
+void showShape(QWidget& view, Qt::CursorShape shape) {
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) view.unsetCursor();
+        return;
+    }
+    if (own && view.cursor().shape() == shape) return;
+    view.setCursor(shape == Qt::BitmapCursor ? turnCursor(view.devicePixelRatio()) : QCursor(shape));
 }
 
 // The system's millisecond tick, cut to 32 bits like the counter the frame
@@ -259,7 +333,12 @@
 
 void ViewWidget::notePointer() {
     notedCamera_ = drawn_;
-    if (onPointerOver) onPointerOver(pointer_ ? surfaceAt(*pointer_) : SurfacePoint{});
+    const SurfacePoint under = pointer_ ? surfaceAt(*pointer_) : SurfacePoint{};
+    // A drag moves the camera too, and its frames lead here: the pointer
+    // keeps the drag's shape until the release.
+    if (!state_.view.Dragging)
+        showShape(*this, pointer_ ? restShape(under.part, onPartClicked != nullptr) : Qt::ArrowCursor);
+    if (onPointerOver) onPointerOver(under);
 }
 
 void ViewWidget::leaveEvent(QEvent* event) {
@@ -275,6 +354,11 @@
     dragged_ = false;
     viewMousePress(state_.view, buttonOf(event->button()), at.x(), at.y(),
                    event->modifiers().testFlag(Qt::ShiftModifier));
+    // A plain left press may yet turn out to be a click, so the turning shape
+    // waits until the pointer has dragged. Any other press shows its shape at
+    // once.
+    const bool mayBeClick = event->button() == Qt::LeftButton && !state_.view.Panning;
+    showShape(*this, mayBeClick ? restShape(surfaceAt(at).part, onPartClicked != nullptr) : dragShape(state_.view));
     requestFrame();
 }
 
@@ -285,7 +369,10 @@
         notePointer();
         return;
     }
-    if ((at - pressedAt_).manhattanLength() > ClickSlack) dragged_ = true;
+    if ((at - pressedAt_).manhattanLength() > ClickSlack) {
+        dragged_ = true;
+        showShape(*this, dragShape(state_.view));
+    }
     viewMouseMove(state_.view, at.x(), at.y());
     requestFrame();
 }
@@ -295,10 +382,10 @@
                          (pixelOf(event) - pressedAt_).manhattanLength() <= ClickSlack;
     viewMouseRelease(state_.view);
     requestFrame();
-    if (clicked && onPartClicked) {
-        const QPoint at = pixelOf(event);
-        onPartClicked(surfaceAt(at).part);
-    }
+    // The drag's shape goes before the click is told, which may take a while.
+    const SurfacePoint under = surfaceAt(pixelOf(event));
+    showShape(*this, restShape(under.part, onPartClicked != nullptr));
+    if (clicked && onPartClicked) onPartClicked(under.part);
 }
 
 void ViewWidget::wheelEvent(QWheelEvent* event) {
